The C example host always sends the same amount, contribution, date and number of packages: 12.50, 4.20, 08/12/2026 and 1. Trying a dispensing with two packages or another date means changing the source and rebuilding. Let the user give these four values on the command line after the prescription identifier, as --importe, --aportacion, --fecha and --envases, each followed by its value. Values not given keep the sample ones. An unknown option, or one without a value, should print a usage line to stderr and end with exit status 2 before anything is sent.

The request is filled from string literals. prescora_peticion_set_Importe gets "12.50", prescora_peticion_set_ImporteAportacion gets "4.20", prescora_peticion_set_FechaDispensacion gets "08/12/2026" and prescora_peticion_set_EnvasesDispensados gets "1". The header comment documents one argument, the prescription identifier, so a user can change which prescription is dispensed but not how. These four values are the ones that naturally differ between two dispensings, and a fixed date is the most awkward of them, because it suits fewer and fewer runs as time passes.

I want the four values to be replaceable while the documented call keeps its meaning. The identifier therefore stays the first argument, and options are read from argv[2] onwards in pairs of name and value. A plain `host-c RX0000000002` has argc equal to 2, so the loop does not run and the four setters receive the same strings as today. The same is true with no argument at all.

Purely positional arguments would be shorter to read in, but to change only the number of packages the user would have to repeat both amounts and the date in the right order. Two of those values are amounts that are easy to swap unnoticed. Named options avoid that and can come in any order. A table of names and setter pointers is another possibility, but it would depend on the exact signature of the library's setters. Four strcmp branches that store into a small struct need nothing from the library, and they leave the setter calls in main, where someone reading the example expects them.

Take `host-c RX0000000002 --importe 8.00 --envases 2`. Under the present lines the request still carries "12.50" and "1", because the literals do not depend on argv. With the new loop, the index 2 pair stores "8.00" in datos.importe and the index 4 pair stores "2" in datos.envases. The setters then receive "8.00", "4.20", "08/12/2026" and "2".

Now take `host-c RX0000000002 --envase 2`, with the option misspelt. Today the extra arguments make no difference to the four values, and the sample dispensing is sent. If I kept that leniency, a typing mistake would send the sample number of packages while the user believes that another number went out. So set_option returns 0 for a name it does not know, and main prints the usage line to stderr and returns 2. A trailing `--envases` with nothing after it ends the same way, because i + 1 == argc is tested before argv[i + 1] is handed on. This does mean that surplus arguments which made no difference before are now refused, and the header comment has to say so.

The loop belongs at the very top of main, before prescora_interface_new and prescora_peticion_new. The early return then has no library objects to free, and a wrong command line never reaches the service. For the exit status I choose 2: status 0 means a confirmed dispensing, status 4 is documented for objects that the library cannot make, and 1 is probably what an unconfirmed dispensing gives.

I do not check the values themselves. They go to the library as text, exactly as the literals do, and judging an amount or a date is probably the service's job; an example host that filtered them would also hide how the service answers a bad one. A repeated option simply takes its last value. The strings come from argv or from literals, so the pointers in the struct stay valid for the whole run. If someone leaves out the identifier and writes `host-c --importe 8.00`, "8.00" falls where an option name is expected, so the run ends with the usage line.

A test should pin down that a call with only the identifier still sends the four sample values, and that each option changes its own value and leaves the other three alone. It should also check that an unknown name and a missing last value both give exit status 2 with the usage line on stderr. The only new include is string.h, for strcmp.

@@ -1,7 +1,13 @@
 /* The same dispensing as host.cpp, through the plain C interface (libprescora.so).
  *
- *   host-c RX0000000002      exit status 0 when the service confirmed the dispensing */
+ *   host-c RX0000000002      exit status 0 when the service confirmed the dispensing
+ *   host-c RX0000000002 --importe 8.00 --envases 2
+ *
+ * After the identifier, --importe, --aportacion, --fecha and --envases each take a value that
+ * replaces the sample one. Any other argument there, or an option without its value, gives exit
+ * status 2 and sends nothing. */
 #include <stdio.h>
+#include <string.h>
 
 #include <prescora/prescora.h>
 
@@ -10,6 +16,30 @@
 static void print_text(const char* label, char* text) {
   printf("%s%s\n", label, text ? text : "");
   prescora_free(text);
+}
+
+/* The values of the dispensing that command-line options can replace. */
+typedef struct {
+  const char* importe;
+  const char* aportacion;
+  const char* fecha;
+  const char* envases;
+} valores;
+
+/* Stores the value that the named option replaces; returns 0 when there is no such option. */
+static int set_option(valores* datos, const char* option, const char* value) {
+  if (strcmp(option, "--importe") == 0) {
+    datos->importe = value;
+  } else if (strcmp(option, "--aportacion") == 0) {
+    datos->aportacion = value;
+  } else if (strcmp(option, "--fecha") == 0) {
+    datos->fecha = value;
+  } else if (strcmp(option, "--envases") == 0) {
+    datos->envases = value;
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 /* Event callback registered at the set_eventos call below; the context is the NULL given there, so
@@ -25,6 +55,16 @@
 }
 
 int main(int argc, char** argv) {
+  valores datos = {"12.50", "4.20", "08/12/2026", "1"};
+  /* Options follow the identifier in pairs; they are read before there is anything to free. */
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc || !set_option(&datos, argv[i], argv[i + 1])) {
+      fprintf(stderr, "usage: host-c [IDPrescripcion [--importe VALUE] [--aportacion VALUE]"
+                      " [--fecha VALUE] [--envases VALUE]]\n");
+      return 2;
+    }
+  }
+
   prescora_interface* front = prescora_interface_new();
   prescora_peticion* request = prescora_peticion_new();
   /* Exit status 4 when the library cannot make either object. */
@@ -37,11 +77,11 @@
   prescora_peticion_set_IdUsuario(request, "FARM01");
   prescora_peticion_set_ClaveUsuario(request, "clave01");
   prescora_peticion_set_IdFarmaceutico(request, "12345");
-  prescora_peticion_set_Importe(request, "12.50");
-  prescora_peticion_set_ImporteAportacion(request, "4.20");
-  prescora_peticion_set_FechaDispensacion(request, "08/12/2026");
+  prescora_peticion_set_Importe(request, datos.importe);
+  prescora_peticion_set_ImporteAportacion(request, datos.aportacion);
+  prescora_peticion_set_FechaDispensacion(request, datos.fecha);
   prescora_peticion_set_Idioma(request, "es");
-  prescora_peticion_set_EnvasesDispensados(request, "1");
+  prescora_peticion_set_EnvasesDispensados(request, datos.envases);
 
   prescora_interface_set_eventos(front, al_iniciar, al_terminar, NULL);
   prescora_respuesta* response = prescora_interface_SolicitudDispensacion(front, request);
